The network tests emit events from a single node, the peer at address 2. They therefore never show what happens when a script subscribes to the same event id on two live nodes. A mix-up between the two subscriptions would go unnoticed. Please cover a script subscribed to event 30 of the peer and of a second node:

- Each event reaches its own callback.
- Disconnecting from one node, or losing one, leaves the other's subscription working.
- A wait for one node's event is not ended by the other node's event or departure.
- Script teardown unsubscribes from both nodes.

The helper that makes events in these tests is `emitFromPeer`, and it sends through `m_pair->b`, the stack at address 2. Whatever event id a test passes in, the source is always that one node. The constants at the top reflect this: `Peer` is described as a stack with event 30, and `Raw` is a frame peer that is silent while the script blocks. No constant stands for a second node that can answer a subscribe request and emit events of its own.

This matters because a subscription is identified by a pair, a node address and an event id. The `subscription` helper takes both for that reason. As long as events come from one address, the address half of the pair is barely exercised on delivery. If the binding chose the callback by event id alone, an event 30 from address 2 would still arrive at the callback for address 2, simply because no other node sends event 30.

The natural case to add is therefore two live nodes offering the same event id. Using different ids on two nodes would be weaker, because the id alone would then keep the subscriptions apart. I give the second node event 30 as well, with the same payload layout, so that only the address distinguishes the two.

For the node itself I use `Spoke` from the fixture, which joins a further stack to the script's stack over its own loopback link. `RawPeer` would be the wrong tool. It reads only while the test thread runs its event loop, and `waitForEventConnected` blocks exactly that thread, so it would never answer in time. A `Spoke` has a real stack that answers on its own thread.

The event object needs care with lifetimes. A stack holds a registered event by pointer, so the event has to be unregistered while both still exist, even when a failed check returns from the test early. I wrap the spoke and the event in a small struct, `SecondNode`. Its constructor registers the event and its destructor unregisters it. The event member is declared after the spoke, so it is destroyed first, once it is already unregistered.

The emitting code should not be written twice. I move its body into a static `emitFrom` that takes the stack, and `emitFromPeer` calls it with `m_pair->b.get()`. A call such as `emitFromPeer(30, QByteArray::fromHex("0100"))` therefore still sends the same bytes from the same node. The new tests can call `emitFrom` with the second node's stack.

All the new tests start from the same position, so `subscribeToBoth` sets it up. It joins the second node, subscribes the script to both signatures and waits until each is connected. The callbacks log under the names `first` and `second`, and the event callback also logs the address found in the event. If a callback receives the wrong node's event, the name and the address in the log entry disagree. The helper waits for both connected states to be logged and then empties the log, so that each test compares only what it caused itself.

The basic case emits 0100 from the peer and 0200 from the second node. The signatures describe the payload as an `INT16U`, low byte first, so the expected log is `first 2 1|second 6 2`. With the present helper only the first half can be produced, because nothing can make address 6 send. The test then disconnects from the peer and expects `first state 0`, with one subscription object left. A further event 0400 from the second node must still arrive as `second 6 4`.

Losing a node follows a different path from a disconnect the script asks for, so it gets its own test. The second node's stack is disabled, and the log must show `second state 0` and nothing for `first`. Afterwards `waitForEvent(sig6)` must raise the text that names address 6, in the same wording the neighbouring test expects for address 2. An event from the peer must then still reach `first`. This shows that the removal took out only the departed node's entry.

The blocking wait is the most delicate part. `waitForEvent` may end on an event or when its subscription can no longer deliver, so it could be ended wrongly in two ways: by the second node's event, or by the second node leaving. I cover both as data rows of one test. In each row a worker lets the second node act once the script is waiting, and only then emits 0300 from the peer. The expected result is `2 3`. A wait that ended on the second node's event would give `6 2`, and one that ended on its departure would give `null`.

The order within that worker is important. If both nodes emitted at once, the peer's event could arrive first over its own link, and the test would pass without having tried anything. So the worker first waits until the script's stack has recorded the second node's event, using `eventCount`, or until its subscription is disconnected, using `waitForDisconnected`. Both steps are limited to 20 seconds. After the wait, `log[0]` must be the second node's entry, which confirms that its event or departure was seen and came first.

The worker uses a pointer to the second subscription, so that object must stay alive in the meantime. The script's wait has a bound of 20000 ms, and a bounded wait does not handle application events, so queued work that might free the subscription should not run before the worker has finished with the pointer. If the comparison fails and the test returns early, the destructor of the future from `std::async` waits for the worker before `second` goes out of scope.

Teardown is the last case. When the script goes, both connected subscriptions have to be unsubscribed, each at its own node. I use the check that already follows `stopScript` in the teardown test: emit an event, make an echo call to the same node, and compare the `unknownEvent` counter. The echo goes to each node separately, because an answer from address 2 says nothing about what is still on its way over the link to address 6.

Some things I leave out on purpose. I don't subscribe again after the second node has left, since that would test how a node rejoins rather than how two subscriptions are kept apart. I also don't assert that the callback for the waited event runs after the wait, because the wait's own result is what matters there. The existing tests keep their expectations, and only the body of `emitFromPeer` changes in shape.

@@ -23,6 +23,7 @@
 
 constexpr uchar Own = 1;  // the script's stack
 constexpr uchar Peer = 2; // a stack with event 30
+constexpr uchar Second = 6; // a further stack with event 30, see SecondNode
 constexpr uchar Raw = 4;  // a raw frame peer: silent while the script blocks
 
 // Runs `action` on a worker thread once this thread has started a wait.
@@ -86,6 +87,22 @@
     QErfcDatagram call{Peer, 50};
     QSemaphore held, release;
     TestFunction function;
+};
+
+// A second node that offers event 30 as the peer does, on a link of its own
+// to the script's stack: only the address tells the two events apart.
+struct SecondNode
+{
+    explicit SecondNode(QErfcStack* own)
+        : spoke(own, Second)
+        , event(30, QStringLiteral("Level"), QErfc::User)
+    {
+        spoke.stack->registerEvent(&event);
+    }
+    ~SecondNode() { spoke.stack->unregisterEvent(&event); }
+
+    Spoke spoke;
+    QErfcEvent event;
 };
 
 class tst_JsQErfcNetwork : public ErfcScriptTest
@@ -112,6 +129,12 @@
     void subscriptionSuspended();
     void teardownFreesSubscriptions();
 
+    void sameEventOfTwoNodes();
+    void secondNodeDropped();
+    void waitForEventBesideSecondNode_data();
+    void waitForEventBesideSecondNode();
+    void teardownUnsubscribesFromBothNodes();
+
     void nodeChanges();
     void nodeWait();
     void nodeWaitEndsWithTheStack();
@@ -122,10 +145,18 @@
 private:
     void emitFromPeer(uchar eid, const QByteArray& payload)
     {
+        emitFrom(m_pair->b.get(), eid, payload);
+    }
+    static void emitFrom(QErfcStack* stack, uchar eid, const QByteArray& payload)
+    {
         QErfcEmitEvent event(eid, payload);
-        m_pair->b->send(&event);
+        stack->send(&event);
     }
     void joinRaw();
+    // Joins the second node and subscribes the script to event 30 of the
+    // peer (sig, logged as "first") and of that node (sig6, "second"); both
+    // are connected and the log is empty afterwards.
+    void subscribeToBoth(SecondNode& second);
     // The script's subscription to a pair; this thread, outside a wait.
     JsQErfcEventConnect* subscription(uchar address, uchar eid)
     {
@@ -253,6 +284,49 @@
     m_pair->b->disable();
     QTRY_COMPARE(eval("log.join()"), QStringLiteral("state 1,state 0"));
     QTRY_COMPARE(attempt("erfc.waitForEvent(sig)"), QStringLiteral("error: Event for address: 2 and id: 30 does not Exist!"));
+}
+
+void tst_JsQErfcNetwork::subscribeToBoth(SecondNode& second)
+{
+    QVERIFY(second.spoke.join());
+    QCOMPARE(eval("var sig6 = {address: 6, eid: 30, payload: [{v: dtype.INT16U}]};"
+                  "function subscribe(s, name) { return erfc.connectToEvent(s,"
+                  "  function (e) { log.push(name + ' ' + e.address + ' ' + e.payload.v) },"
+                  "  function (c) { log.push(name + ' state ' + c.state) }) && erfc.waitForEventConnected(s) };"
+                  "[subscribe(sig, 'first'), subscribe(sig6, 'second')].join()"),
+             QStringLiteral("true,true"));
+    QTRY_COMPARE(eval("log.join('|')"), QStringLiteral("first state 1|second state 1"));
+    eval("log = []");
+}
+
+void tst_JsQErfcNetwork::sameEventOfTwoNodes()
+{
+    SecondNode second(m_pair->a.get());
+    subscribeToBoth(second);
+    // Each event goes to the callback of its own node.
+    emitFromPeer(30, QByteArray::fromHex("0100"));
+    QTRY_COMPARE(eval("log.join('|')"), QStringLiteral("first 2 1"));
+    emitFrom(second.spoke.stack.get(), 30, QByteArray::fromHex("0200"));
+    QTRY_COMPARE(eval("log.join('|')"), QStringLiteral("first 2 1|second 6 2"));
+    // Disconnecting from one node leaves the other's subscription alone.
+    eval("log = []; erfc.disconnectFromEvent(sig); erfc.waitForEventDisconnected(sig)");
+    QTRY_COMPARE(eval("log.join('|')"), QStringLiteral("first state 0"));
+    QTRY_COMPARE(JsQErfcEventConnect::instances(), 1);
+    emitFrom(second.spoke.stack.get(), 30, QByteArray::fromHex("0400"));
+    QTRY_COMPARE(eval("log.join('|')"), QStringLiteral("first state 0|second 6 4"));
+}
+
+void tst_JsQErfcNetwork::secondNodeDropped()
+{
+    SecondNode second(m_pair->a.get());
+    subscribeToBoth(second);
+    second.spoke.stack->disable();
+    QTRY_COMPARE(eval("log.join('|')"), QStringLiteral("second state 0"));
+    QTRY_COMPARE(attempt("erfc.waitForEvent(sig6)"),
+                 QStringLiteral("error: Event for address: 6 and id: 30 does not Exist!"));
+    // The peer's subscription goes on.
+    emitFromPeer(30, QByteArray::fromHex("0500"));
+    QTRY_COMPARE(eval("log.join('|')"), QStringLiteral("second state 0|first 2 5"));
 }
 
 void tst_JsQErfcNetwork::replacement()
@@ -317,6 +391,40 @@
     }
 }
 
+void tst_JsQErfcNetwork::waitForEventBesideSecondNode_data()
+{
+    // What the second node does while the script waits for the peer's event.
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("second node's event") << false;
+    QTest::newRow("second node leaves") << true;
+}
+
+void tst_JsQErfcNetwork::waitForEventBesideSecondNode()
+{
+    QFETCH(bool, leaves);
+    SecondNode second(m_pair->a.get());
+    subscribeToBoth(second);
+    JsQErfcEventConnect* other = subscription(Second, 30);
+    QVERIFY(other);
+    // The peer's event follows only once the script's stack has seen what
+    // the second node did.
+    std::future<void> nodes = onceGuiWaits([&] {
+        if (leaves) {
+            second.spoke.stack->disable();
+            other->waitForDisconnected(20000);
+        } else {
+            emitFrom(second.spoke.stack.get(), 30, QByteArray::fromHex("0200"));
+            const QDeadlineTimer deadline(20000);
+            while (other->eventCount() == 0 && !deadline.hasExpired())
+                QThread::msleep(1);
+        }
+        emitFromPeer(30, QByteArray::fromHex("0300"));
+    });
+    QCOMPARE(eval("var e = erfc.waitForEvent(sig, 20000); e && e.address + ' ' + e.payload.v"), QStringLiteral("2 3"));
+    nodes.wait();
+    QTRY_COMPARE(eval("log[0]"), leaves ? QStringLiteral("second state 0") : QStringLiteral("second 6 2"));
+}
+
 void tst_JsQErfcNetwork::waitForEventWhileSubscribing()
 {
     // The node's stack thread is held: the subscription is still waiting
@@ -434,6 +542,25 @@
     emitFromPeer(30, QByteArray::fromHex("0100"));
     std::future<CallResult> echo = callFromWorker(m_pair->a.get(), Peer, 0);
     QCOMPARE(echo.get().code, 0);
+    QCOMPARE(int(m_pair->a->statistics().unknownEvent), unknownBefore);
+}
+
+void tst_JsQErfcNetwork::teardownUnsubscribesFromBothNodes()
+{
+    SecondNode second(m_pair->a.get());
+    subscribeToBoth(second);
+    QCOMPARE(JsQErfcEventConnect::instances(), 2);
+    stopScript();
+    QTRY_COMPARE(JsQErfcEventConnect::instances(), 0);
+    // Neither node sends its events here now; each node's echo comes after
+    // anything that node sent before.
+    const int unknownBefore = m_pair->a->statistics().unknownEvent;
+    emitFromPeer(30, QByteArray::fromHex("0100"));
+    emitFrom(second.spoke.stack.get(), 30, QByteArray::fromHex("0200"));
+    for (uchar node : {Peer, Second}) {
+        std::future<CallResult> echo = callFromWorker(m_pair->a.get(), node, 0);
+        QCOMPARE(echo.get().code, 0);
+    }
     QCOMPARE(int(m_pair->a->statistics().unknownEvent), unknownBefore);
 }
 
